Several segment item tests bring an item to a ready segment by repeating the same three bare `prepare` passes. Two of them never check that the segment is ready, so a stalled item shows up later as an unrelated failure. Please give these tests one shared, checked way to reach the ready state.

With that in place, also cover what readiness means over an item's life: what `segment_ready()` answers before, during and after the build, how often readiness is announced, that freeing one item's segment leaves another item alone, and that a blocked item recovers.

The ready state is the starting point for much of what these tests examine, and five places reach it in the same way: a loop that calls `prepare(false)` three times. The loop relies on one pass taking the segment with its visual step, one running the second pass and one finishing the segment. That knowledge is copied into each place, with the loop variable called `i` in some and `step` in others.

The copies do not agree on what happens after the loop. The cut plane test, the detail box test and the `build_and_cache` lambda assert `SEGF_ready` straight away. The loop over `failing` in the collision test goes directly on to `build_collision()`, and the loop over `waiting` goes directly on to a check that the item is queued in the cache.

The missing check matters when something breaks. Suppose `failing` stops one pass short of ready. Under the present lines the first complaint is about `SEGF_physics_boxes` after `build_collision()`, which sends the reader to the physics code although the build is at fault. With `waiting` the complaint would be about the cache queue. In both cases the real statement, that the item is not ready, is never made.

I therefore put the walk into the fixture as `make_ready`, next to `hide_by_cut_plane`, which is already a helper of the same sort. It takes the item as a pointer, because the tests hold all their items that way, and it is static, because it needs nothing from the fixture itself.

The helper returns a bool instead of asserting inside. A fatal assertion in a helper function only leaves that helper, so the calling test would carry on with a null or unfinished segment unless every call were wrapped. With a bool, `ASSERT_TRUE(make_ready(item))` stops the test at the right line, and it also works inside the lambda. A second benefit is that a test can write `EXPECT_FALSE(make_ready(item))` for an item that must not become ready.

I considered looping until the segment is ready, with some upper limit on the passes. That would hide a build that suddenly needs more passes than it should, which the present fixed count would catch. Three passes stay three passes, so the five converted places drive the item exactly as they do now and none of their existing checks is weakened.

The readiness condition is the one the three checked places use already: the segment exists and its flags hold `SEGF_ready`. I keep it apart from `segment_ready()`, which is a different question, namely whether the segment is there and shown. A segment hidden by a cut plane is still ready in the first sense but not in the second, and that difference deserves a case of its own.

The first new case follows one item through its life. `segment_ready()` must be false with no segment, false after an over-budget pass, and false after each of the first two passes within budget. It turns true at the third. Once a cut plane hides the item, the segment keeps `SEGF_ready` while `segment_ready()` answers false, and clearing `cut_planes` and preparing once more brings the true answer back. Freeing the segment makes it false again. Hiding and showing must not count as becoming ready, so `ready_calls` stays at 1 until the segment is freed.

The second case concerns `on_segment_ready`, which is meant to run once each time a segment becomes ready. I run three laps of building, two extra passes and freeing. In lap 2, for instance, `ready_calls` must be 2 straight after `make_ready` and still 2 after the extra `prepare(false)` and `prepare(true)`. At the end of each lap `segment_count` is 0 and the cache no longer holds the item, so the next lap really starts from nothing.

The third case uses two ready items. The pool tells an item to let go of a segment through `forget_segment`, which clears the pointer only when it matches the freed one. So `second->forget_segment(item->segment)` must leave `second` as it was. Then I free the first item's segment and check that `second` keeps its pointer, still answers true from `segment_ready()`, stays cached, and is the only one left in the pool, with a count of 1.

The fourth case is about recovery. An item can be blocked by a cut plane, by a refused visual step or by an exhausted pool, and in each situation three passes must leave it without a segment. For the pool I set `segment_limit` to 1 and let `holder` take the only segment: `make_ready(holder)` is true, `make_ready(item)` is false and the exhausted message is logged. After all three obstacles `ready_calls` is 0 and `shown_calls` is empty. Once the holder's segment is freed, the same item becomes ready and is announced exactly once.

I keep that case to obstacles that leave no segment behind. A cut plane that appears while a segment is half built, or a second pass that is refused during ordinary passes, raises separate questions about what the item should keep. The implementation would have to be checked before those answers are fixed in a test, so I leave them out.

One converted place needs a little thought, because `failing` does not start from nothing: its earlier `build_collision()` has already left it a segment, though without collision. The visual step is probably finished at that point, since the collision step comes after it, so three further passes are more than enough to reach ready. The comment on the helper therefore speaks of passes being sufficient when each step takes one call, not of the item starting empty. A test with a builder that needs more calls per step should keep driving `prepare` itself.

Nothing outside the tests has to change. The new cases use only members that the fixture, the item and the controller already offer, and no new include is needed. They go directly after the case that walks the steps one by one, so the basic order of the build is pinned first and the meaning of readiness follows from it.

@@ -20,6 +20,14 @@
     }
     // Some live item in the cut-plane list hides every item without nodes.
     void hide_by_cut_plane() { controller->cut_planes.push_back(link_ptr_t<kdop_item_u>(add_item({0, 0, 0}, {1, 1, 1}))); }
+    // Three passes within budget, enough when each step is done in one call;
+    // whether the item has a ready segment after them.
+    static bool make_ready(test_segment_item_u* target)
+    {
+        for (int pass = 0; pass < 3; ++pass)
+            target->prepare(false);
+        return target->segment && (target->segment->flags & SEGF_ready);
+    }
 
     fake_segment_builder_t builder;
     test_segment_item_u* item = nullptr;
@@ -67,6 +75,108 @@
     EXPECT_EQ(item->ready_calls, 1);
 }
 
+// Not while the segment is built, not while a cut plane hides it, and not
+// once the pool has it back.
+TEST_F(segment_item, segment_ready_holds_only_while_the_segment_is_there_and_shown)
+{
+    EXPECT_FALSE(item->segment_ready());
+    item->prepare(true);
+    EXPECT_FALSE(item->segment_ready());
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        item->prepare(false);
+        ASSERT_NE(item->segment, nullptr);
+        EXPECT_FALSE(item->segment_ready());
+    }
+    item->prepare(false);
+    EXPECT_TRUE(item->segment_ready());
+
+    // Hidden, the segment stays ready but is not shown.
+    hide_by_cut_plane();
+    item->prepare(false);
+    ASSERT_NE(item->segment, nullptr);
+    EXPECT_TRUE(item->segment->flags & SEGF_ready);
+    EXPECT_FALSE(item->segment_ready());
+    controller->cut_planes.clear();
+    item->prepare(false);
+    EXPECT_TRUE(item->segment_ready());
+    EXPECT_EQ(item->ready_calls, 1);
+
+    controller->free_segment(item->segment);
+    EXPECT_FALSE(item->segment_ready());
+}
+
+// A segment freed and built again is announced again, once, however many
+// passes follow.
+TEST_F(segment_item, each_segment_that_becomes_ready_is_announced_once)
+{
+    for (int lap = 1; lap <= 3; ++lap) {
+        SCOPED_TRACE(lap);
+        ASSERT_TRUE(make_ready(item));
+        EXPECT_EQ(item->ready_calls, lap);
+        item->prepare(false);
+        item->prepare(true);
+        EXPECT_EQ(item->ready_calls, lap);
+        EXPECT_TRUE(controller->segment_cache->is_cached(item));
+
+        controller->free_segment(item->segment);
+        ASSERT_EQ(item->segment, nullptr);
+        EXPECT_EQ(controller->segment_count, 0u);
+        EXPECT_FALSE(controller->segment_cache->is_cached(item));
+    }
+}
+
+TEST_F(segment_item, freeing_one_segment_leaves_the_other_item_ready)
+{
+    test_segment_item_u* second = add_segment_item({0, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(make_ready(item));
+    ASSERT_TRUE(make_ready(second));
+    segment_t* kept = second->segment;
+    ASSERT_NE(item->segment, kept);
+    // Another item's segment is not the one to forget.
+    second->forget_segment(item->segment);
+    EXPECT_EQ(second->segment, kept);
+
+    controller->free_segment(item->segment);
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_EQ(second->segment, kept);
+    EXPECT_TRUE(second->segment_ready());
+    EXPECT_EQ(controller->segment_count, 1u);
+    EXPECT_EQ(controller->segment_pool.first(), kept);
+    EXPECT_FALSE(controller->segment_cache->is_cached(item));
+    EXPECT_TRUE(controller->segment_cache->is_cached(second));
+}
+
+// A cut plane, a refused visual step and an exhausted pool each leave the
+// item without a segment; with all of them gone it is built as usual.
+TEST_F(segment_item, a_blocked_item_becomes_ready_once_nothing_stops_it)
+{
+    hide_by_cut_plane();
+    EXPECT_FALSE(make_ready(item));
+    EXPECT_EQ(item->segment, nullptr);
+    controller->cut_planes.clear();
+
+    builder.visual_refuses = true;
+    EXPECT_FALSE(make_ready(item));
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_EQ(controller->segment_count, 0u);
+    builder.visual_refuses = false;
+
+    controller->segment_limit = 1;
+    test_segment_item_u* holder = add_segment_item({0, 0, 0}, {1, 1, 1});
+    ASSERT_TRUE(make_ready(holder));
+    EXPECT_FALSE(make_ready(item));
+    EXPECT_EQ(item->segment, nullptr);
+    EXPECT_TRUE(log.has("Segment pool exhausted!", LOG_ERROR));
+    EXPECT_EQ(item->ready_calls, 0);
+    EXPECT_TRUE(item->shown_calls.empty());
+
+    controller->free_segment(holder->segment);
+    ASSERT_TRUE(make_ready(item));
+    EXPECT_TRUE(item->segment_ready());
+    EXPECT_EQ(item->ready_calls, 1);
+}
+
 // Over budget means spent strictly above the budget: the call that finds
 // the budget exactly spent still starts work, so the first item of a frame
 // always does.
@@ -127,9 +237,7 @@
     EXPECT_EQ(item->segment, nullptr);
 
     controller->cut_planes.clear();
-    for (int i = 0; i < 3; ++i)
-        item->prepare(false);
-    ASSERT_TRUE(item->segment && (item->segment->flags & SEGF_ready));
+    ASSERT_TRUE(make_ready(item));
     ASSERT_TRUE(item->segment->flags & SEGF_shown);
 
     // A suspended cache keeps the shown bit as it is.
@@ -211,10 +319,8 @@
 // out again when it leaves it.
 TEST_F(segment_item, detail_pieces_follow_the_detail_box_once_all_is_cached)
 {
-    for (int i = 0; i < 3; ++i)
-        item->prepare(false);
+    ASSERT_TRUE(make_ready(item));
     segment_t* segment = item->segment;
-    ASSERT_TRUE(segment && (segment->flags & SEGF_ready));
     // One triangle the cache can hold, taken in from the queue first.
     segment->pieces.set_count(1);
     segment->pieces[0].vertices.set_count(3);
@@ -267,8 +373,7 @@
     // A ready segment with its collision built is only stamped, and gets
     // its box shapes once.
     builder.visual_refuses = builder.collision_refuses = false;
-    for (int i = 0; i < 3; ++i)
-        failing->prepare(false);
+    ASSERT_TRUE(make_ready(failing));
     failing->build_collision();
     EXPECT_TRUE(failing->segment->flags & SEGF_physics_boxes);
     const uint32_t visual_calls = builder.visual_calls;
@@ -319,9 +424,7 @@
     segment_cache_cube_u& cube = *controller->segment_cache_cube.get();
     builder.pieces = 6;
     const auto build_and_cache = [&] {
-        for (int step = 0; step < 3; ++step)
-            item->prepare(false);
-        ASSERT_TRUE(item->segment && (item->segment->flags & SEGF_ready));
+        ASSERT_TRUE(make_ready(item));
         ASSERT_TRUE(cache.is_queued(item));
         cache.rebuild_buffers();
         cube.cache_segment(item->segment);
@@ -349,8 +452,7 @@
 
     build_and_cache();
     test_segment_item_u* waiting = add_segment_item({0, 0, 0}, {1, 1, 1});
-    for (int step = 0; step < 3; ++step)
-        waiting->prepare(false);
+    ASSERT_TRUE(make_ready(waiting));
     ASSERT_TRUE(cache.is_queued(waiting));
     controller->free_segment(waiting->segment);
     EXPECT_FALSE(cache.is_queued(waiting));
